The origin and redirect rules are harder to read than the small decisions they make. The host of an origin is lower-cased first and then overwritten for every domain name. The two header groups are stripped by the same loop written twice, the redirect statuses sit in a chain of comparisons, and the method rule for 301 relies on a check before it. Please simplify these spots so that each rule is stated once and can be checked at a glance. Origins, locations, methods and headers must come out exactly as they do today.

The functions here decide small things, but the code makes a reader simulate it to see what is decided. In the text overload of origin_of, host starts as core::ascii_lower(parts.host). For anything that is not an IPv6 literal, it is then replaced by the result of url_parts::idna_host. So the first value counts only for IPv6 literals, and for domain names it is computed and thrown away. The comment about IPv6 sits above a condition that tests for the opposite case, which makes the rule read backwards.

redirect_headers has a different problem, plain duplication. The block for crosses_origin and the block for method_changed_to_get are the same loop over next.remove(name), and only the array differs. The facts that matter are which flag goes with which group of names, and those two pairings are spread over eight lines.

redirect_method and redirect_location both hide a table of statuses in conditions. redirect_location compares status with five numbers in a chain of != and &&. redirect_method returns "GET" from two separate ifs, and its comment explains 301 by saying that 302 was handled above. The two conditions are in fact disjoint, because a status cannot be 301 and 302 at once, so the order carries no meaning although the comment suggests that it does. That 307 and 308 keep the method follows only from falling through both ifs.

For the host I want one small function in the anonymous namespace, comparable_host, which takes the UrlComponents and returns an optional string. An IPv6 literal returns its lower-cased text, and any other host returns whatever idna_host returns, including nothing when IDNA refuses the name. The caller turns an empty result into std::nullopt, as it does now. I could keep the branch inside origin_of with a conditional expression, but the refusal would still need handling there, and the two kinds of host deserve a name of their own. idna_host is documented to lower-case its result, so no domain name loses its case folding.

For the headers, remove_all takes the HttpHeaders and a std::span of names. The two arrays have different sizes, three and six names, so a plain std::array parameter would not fit both without a template. std::span accepts either one and says exactly what is needed. The type already relies on a defaulted operator==, which is C++20, so <span> is available. I prefer this to merging the flags into one loop with a condition per name, because the two groups have separate reasons to be dropped.

The redirect statuses become an array next to the header name arrays, which is where this code already keeps its fixed lists. redirect_location then looks the status up with std::ranges::find, which needs <algorithm>. The method rule becomes a switch over status: 302 and 303 share a case, 301 has its own, and default returns the method unchanged. I do not build the method rule into the status array, since a table of statuses paired with method predicates would be heavier than the three outcomes it describes.

Two inputs show that the method rule holds. With "PUT" and 301, the present code fails the first if on the status and the second on the method, and returns "PUT". The switch enters the 301 case, sees that the method is not "POST", and also returns "PUT". With "HEAD" and 303, the present code fails the first if because of the method, skips the second, and returns "HEAD". The switch returns "HEAD" from the shared case. "PUT" with 302 gives "GET" both ways.

The edge cases for the other functions are just as narrow. A status such as 304 is outside the array, so redirect_location still returns nothing before it looks at the headers, and an empty Location is still rejected by the check that follows. When both flags of redirect_headers are true, both groups are removed from the same copy. When both are false, the copy is returned as it was. In origin_of the host is still worked out after the check for a default port, so a refused scheme never reaches IDNA.

Nothing outside these functions has to move. The browser guard and the guarded public request both call redirect_location, redirect_method and redirect_headers, and they keep the same signatures and results. The new helpers stay in the anonymous namespace, so no other file can come to depend on them. The comment on 301 must change, because nothing is handled above it any more.

The existing tests already exercise method and status pairs, accepted and refused statuses, and the header flags alone and together. They should pass untouched, which is the main check on a refactor like this. If I wanted one more pin, it would be an origin whose host is an IPv6 literal with upper-case hex digits beside one with a mixed-case domain name, since those two take the two paths of comparable_host. I still have to check whether the origin tests probably cover that already.

@@ -10,7 +10,9 @@
 #include "net/url_components.h"
 #include "net/url_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tallywick::net {
 
@@ -19,6 +21,22 @@
 constexpr std::array<std::string_view, 3> credential_headers { "Authorization", "Cookie", "Proxy-Authorization" };
 constexpr std::array<std::string_view, 6> entity_headers { "Content-Encoding", "Content-Language", "Content-Location",
     "Content-Type", "Content-Length", "Transfer-Encoding" };
+constexpr std::array<int, 5> redirect_statuses { 301, 302, 303, 307, 308 };
+
+// The host as origins compare it; nothing for a name that IDNA refuses.
+// An IPv6 literal is no domain name, so it skips IDNA and is only lower-cased.
+std::optional<std::string> comparable_host(UrlComponents const& parts)
+{
+    if (parts.host_is_ipv6)
+        return core::ascii_lower(parts.host);
+    return url_parts::idna_host(parts.host);
+}
+
+void remove_all(HttpHeaders& headers, std::span<std::string_view const> names)
+{
+    for (auto name : names)
+        headers.remove(name);
+}
 
 }
 
@@ -43,20 +61,15 @@
     auto default_port = default_port_for_scheme(parts.scheme);
     if (!default_port)
         return std::nullopt;
-    std::string host = core::ascii_lower(parts.host);
-    // An IPv6 literal is no domain name, so it skips IDNA and is only lower-cased.
-    if (!parts.host_is_ipv6) {
-        auto idna = url_parts::idna_host(parts.host);
-        if (!idna)
-            return std::nullopt;
-        host = *idna;
-    }
-    return Origin { parts.scheme, std::move(host), parts.port.value_or(*default_port) };
+    auto host = comparable_host(parts);
+    if (!host)
+        return std::nullopt;
+    return Origin { parts.scheme, std::move(*host), parts.port.value_or(*default_port) };
 }
 
 std::optional<std::string> redirect_location(int status, HttpHeaders const& headers)
 {
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+    if (std::ranges::find(redirect_statuses, status) == redirect_statuses.end())
         return std::nullopt;
     auto location = headers.get("Location");
     if (!location || location->empty())
@@ -66,25 +79,25 @@
 
 std::string redirect_method(std::string_view method, int status)
 {
-    if ((status == 303 || status == 302) && method != "HEAD")
-        return "GET";
-    // A PUT answered with 301 stays PUT, while 302 has already turned it into GET above.
-    if (status == 301 && method == "POST")
-        return "GET";
-    return std::string(method);
+    switch (status) {
+    case 302:
+    case 303:
+        return method == "HEAD" ? "HEAD" : "GET";
+    case 301:
+        // A PUT answered with 301 stays PUT, while 302 turns it into GET.
+        return method == "POST" ? "GET" : std::string(method);
+    default:
+        return std::string(method);
+    }
 }
 
 HttpHeaders redirect_headers(HttpHeaders const& previous, bool crosses_origin, bool method_changed_to_get)
 {
     HttpHeaders next = previous;
-    if (crosses_origin) {
-        for (auto name : credential_headers)
-            next.remove(name);
-    }
-    if (method_changed_to_get) {
-        for (auto name : entity_headers)
-            next.remove(name);
-    }
+    if (crosses_origin)
+        remove_all(next, credential_headers);
+    if (method_changed_to_get)
+        remove_all(next, entity_headers);
     return next;
 }
 
